The trigger options tests open the dialog from a report's cell and close it without ever touching a check box. Each accepted case therefore expects the number that the boxes already showed, so a dialog that ignored the engineer's changes would still pass. Please cover boxes being ticked and cleared before Ok and before Cancel, and presets that use the second and fourth boxes. Also check that a changed number is what the dialog shows when it is opened again, and that another report's number is left alone. The existing cases must keep their checks.

The trigType test writes a number into column 3 of the reports table, opens the dialog with a double-click on that cell, records which check boxes are ticked, and then presses pushButton or pushButton_2. Between recording and pressing, it does nothing to the boxes. The dialog is there so that the engineer can change the options, and that step is the one the test leaves out.

The data rows show the consequence. With "5" in the cell, the boxes read true, false, true, false, false, and accepting expects "5" again. With "abc", no box is ticked and accepting expects "0", which is the preset once the text has failed to convert. If the dialog simply handed back the number it was given and never read its boxes on Ok, both rows would still pass.

The cancelled row is weak for the same reason. It starts from "17", changes nothing, and expects "17". If Cancel wrote the boxes back into the cell, the result would also be 17, because the boxes still stand for 17. A cancel case only proves something when the boxes differ from the cell at the moment the button is pressed.

The presets also leave a gap. The numbers 5 and 17 tick the first, third and fifth boxes between them, so the second and fourth are only ever seen unticked. I want 10, which is 2 + 8, to tick exactly those two, and 31 to tick all five. The TrigTypeDialog header gives the values as 1, 2, 4, 8 and 16, which agrees with the comment above the data saying that the first box is the lowest bit.

The natural way to add the missing step is one more column in the existing data table, saying how the boxes are left when the dialog closes. I call it ticked, and it sits beside checked, which keeps its meaning as the state on opening. The three present rows repeat their opening state in the new column, so they exercise what they did before. A separate test for changed boxes would have to copy the whole dialog handler, and the preset, the change and the result are easier to check when they stand in one row.

The new rows then separate the preset from the result. From "5" the boxes open as the first and third; ticking the second as well and accepting must write "7", whereas the present lines can only ever expect "5" from that preset. From "17", clearing the first box must give "16". From "31", clearing everything must give "0". From "abc", ticking only the fourth must give "8", which shows that a cell whose text does not convert can still be given a proper number through the dialog. The results 7 and 8 also tie the second and fourth boxes to their own values, which the preset 10 alone cannot do, since swapping the two would give the same sum.

For Cancel I start from "5" and leave all five boxes ticked before pressing pushButton_2. The cell must still read "5". A cancel that wrote the boxes would leave "31" there, so this row fails exactly where the current cancelled row would stay green. I keep the current row as well, because cancelling an untouched dialog is a case of its own.

I click a box only when its state differs from the wanted one, rather than calling setChecked on each. A click is what the engineer does, and it goes through the button's normal signals, so the test does not depend on whether the dialog looks at its boxes when Ok is pressed or follows them as they change. Where the wanted state equals the opening state, no click happens at all, which is what keeps the three existing rows as they are.

Reading the states and clicking the boxes are both needed in more than one test, so both belong in Loaded, next to the other small helpers. They both rely on the order in which findChildren returns the boxes, and the remark about that order moves to the function that reads them. The clicking loop stops at the shorter of the two lists. If the dialog ever has a different number of boxes, the comparison of seen with checked then reports it, instead of an index running past the end. I also keep appending to seen in trigType, so that a dialog opened twice by one double-click still makes that comparison fail.

One thing does not fit into a data row: what happens on the next opening. A new test collects two reports, writes "5" and "16" into their cells, and opens the first with the second and fourth boxes as the wanted state. The first cell must become "10" and the second must keep "16". Opening the first cell again must show the second and fourth boxes ticked, which proves that the preset follows the number just written and not the earlier 5.

The same test finishes by opening the second report's cell. It must show only the fifth box ticked, because its number is still 16. If the first report's state leaked into the second, through a dialog that is kept between openings or through a wrong row, this check would catch it. The wanted state is the same for all three openings, so accepting the last one must write "10" into the second cell too.

I leave out a number above 31, because nothing I know of the dialog settles what it should do with the extra bits, and a test would then only record a guess. All the numbers I do expect follow from the bit values and from the rule that accepting writes and cancelling does not. Only the tests change; the window and the dialog stay as they are. One point to check on the first run is that the second and fourth boxes really come back from findChildren in bit order, as the first, third and fifth already do in the present rows.

@@ -33,6 +33,25 @@
             return dialog.result();
         });
     }
+    // How the check boxes of the dialog stand. The order is the one in which findChildren returns
+    // the boxes; reordering them in the dialog changes what the tests compare.
+    static QList<bool> boxStates(const QDialog &dialog)
+    {
+        QList<bool> states;
+        const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+        for (const QCheckBox *box : boxes)
+            states << box->isChecked();
+        return states;
+    }
+    // Clicks the boxes that differ from the wanted states, in the order of boxStates.
+    static void clickBoxes(const QDialog &dialog, const QList<bool> &wanted)
+    {
+        const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+        // Another number of boxes shows up where the states are compared, not here.
+        for (int i = 0; i < qMin(boxes.size(), wanted.size()); ++i)
+            if (boxes.at(i)->isChecked() != wanted.at(i))
+                boxes.at(i)->click();
+    }
     void importLabels(const QString &path)
     {
         // The import runs inside click(), so the scripted path has to be in place first.
@@ -65,6 +84,7 @@
     void cancelledPickerKeepsThePendingCell();
     void trigType_data();
     void trigType();
+    void trigTypeReopened();
     void period();
     void typedPeriod_data();
     void typedPeriod();
@@ -293,25 +313,44 @@
 }
 
 // The number is a sum of bits, with the first box as the lowest: 5 = 1 + 4 ticks the first and
-// third box, 17 = 1 + 16 the first and fifth.
+// third box, 17 = 1 + 16 the first and fifth. "checked" holds the boxes as the dialog opens,
+// "ticked" as they are left when it closes.
 void TestVellocTables::trigType_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QList<bool>>("checked");
+    QTest::addColumn<QList<bool>>("ticked");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("after");
-    QTest::newRow("preset 5, accepted") << "5" << QList<bool>{true, false, true, false, false} << true << "5";
+    const QList<bool> none{false, false, false, false, false};
+    const QList<bool> all{true, true, true, true, true};
+    const QList<bool> five{true, false, true, false, false};
+    const QList<bool> ten{false, true, false, true, false};
+    const QList<bool> seventeen{true, false, false, false, true};
+    QTest::newRow("preset 5, accepted") << "5" << five << five << true << "5";
     // Text that does not convert counts as 0: no box is ticked, and accepting replaces "abc" with
     // "0".
-    QTest::newRow("not a number") << "abc" << QList<bool>{false, false, false, false, false} << true << "0";
+    QTest::newRow("not a number") << "abc" << none << none << true << "0";
     // Cancelling must leave the cell's text as it was, although the boxes were preset from it.
-    QTest::newRow("cancelled") << "17" << QList<bool>{true, false, false, false, true} << false << "17";
+    QTest::newRow("cancelled") << "17" << seventeen << seventeen << false << "17";
+    // 10 = 2 + 8 ticks the two boxes that 5 and 17 leave out.
+    QTest::newRow("preset 10, accepted") << "10" << ten << ten << true << "10";
+    QTest::newRow("preset 31, accepted") << "31" << all << all << true << "31";
+    // Accepting writes the boxes as they were left, not the number they were preset from.
+    QTest::newRow("box added") << "5" << five << QList<bool>{true, true, true, false, false} << true << "7";
+    QTest::newRow("box cleared") << "17" << seventeen << QList<bool>{false, false, false, false, true} << true << "16";
+    QTest::newRow("all cleared") << "31" << all << none << true << "0";
+    QTest::newRow("not a number, box added") << "abc" << none << QList<bool>{false, false, false, true, false} << true
+                                             << "8";
+    // A cancel that still wrote would show up as 31.
+    QTest::newRow("changed, cancelled") << "5" << five << all << false << "5";
 }
 
 void TestVellocTables::trigType()
 {
     QFETCH(QString, before);
     QFETCH(QList<bool>, checked);
+    QFETCH(QList<bool>, ticked);
     QFETCH(bool, accept);
     QFETCH(QString, after);
     Loaded w;
@@ -320,14 +359,12 @@
     w.window.reportsTable()->setCellText(0, 3, before);
     QList<bool> seen;
     bool isTrigDialog = false;
-    UserPrompt::setDialogHandler([&seen, &isTrigDialog, accept](QDialog &dialog) {
+    UserPrompt::setDialogHandler([&seen, &isTrigDialog, &ticked, accept](QDialog &dialog) {
         // Column 3 must open this dialog and not the label picker that other cells open.
         isTrigDialog = qobject_cast<TrigTypeDialog *>(&dialog) != nullptr;
-        // The expected lists depend on the order in which findChildren returns the boxes;
-        // reordering them in the dialog changes what the test compares.
-        const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
-        for (QCheckBox *box : boxes)
-            seen << box->isChecked();
+        // The preset is read before any box is clicked.
+        seen << Loaded::boxStates(dialog);
+        Loaded::clickBoxes(dialog, ticked);
         // pushButton accepts and pushButton_2 cancels, in this dialog as in the period dialog.
         dialog.findChild<QPushButton *>(QLatin1String(accept ? "pushButton" : "pushButton_2"))->click();
         return dialog.result();
@@ -336,6 +373,36 @@
     QVERIFY(isTrigDialog);
     QCOMPARE(seen, checked);
     QCOMPARE(w.window.reportsTable()->cellText(0, 3), after);
+}
+
+// The number one opening writes is what the next opening presets the boxes from, and each report
+// keeps its own.
+void TestVellocTables::trigTypeReopened()
+{
+    Loaded w;
+    w.doubleClick(w.reportTree(), QStringLiteral("IED1LD0/LLN0.RP.urcb01"));
+    w.doubleClick(w.reportTree(), QStringLiteral("IED1LD0/LLN0.RP.urcb02"));
+    TableWidgetAdapter *table = w.window.reportsTable();
+    table->setCellText(0, 3, QStringLiteral("5"));
+    table->setCellText(1, 3, QStringLiteral("16"));
+    const QList<bool> ten{false, true, false, true, false};
+    QList<bool> seen;
+    UserPrompt::setDialogHandler([&seen, &ten](QDialog &dialog) {
+        seen = Loaded::boxStates(dialog);
+        Loaded::clickBoxes(dialog, ten);
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        return dialog.result();
+    });
+    auto *widget = w.child<QTableWidget>("tableWidget_Reports");
+    emit widget->cellDoubleClicked(0, 3);
+    QCOMPARE(table->cellText(0, 3), QStringLiteral("10"));
+    QCOMPARE(table->cellText(1, 3), QStringLiteral("16"));
+    emit widget->cellDoubleClicked(0, 3);
+    QCOMPARE(seen, ten);
+    // The other report still opens on its own 16, the fifth box alone.
+    emit widget->cellDoubleClicked(1, 3);
+    QCOMPARE(seen, QList<bool>({false, false, false, false, true}));
+    QCOMPARE(table->cellText(1, 3), QStringLiteral("10"));
 }
 
 void TestVellocTables::period()
